The tests for the new-project dialog mostly follow a user who makes a choice once and then finishes. Backing out is thinly covered. Leaving with Escape when no size is being typed is not tried, and the cancelling test never picks a preset, so its check that the preset is forgotten proves little. Please cover cancelling by button and by Escape, presets and sizes that are taken back or replaced before "Create", and the preview disappearing when the pointer returns to the default. Also check what the dialog reports when its result is handed over.

The cancelling test opens the dialog, clicks the 3D button, picks row 8 of the resolution presets and presses "Cancel". It then opens the dialog again and expects 2D, "Default", an empty path and 1024 by 1024. That covers one way out of the dialog, and it leaves two of its own expectations weak.

The weak ones are the checks on `presetName()` and `presetPath()`. No preset is picked before cancelling, so the name is already "Default" and the path is already empty. A dialog that kept its preset across openings would still pass. The dimension and the width do not have this problem, because the test confirms that they are 3D and 1920 before it presses the button.

With a preset picked as well, the check gains its meaning. Row 3 of the 3D list is "Magic/Orb3D", which the case that creates a project from a 3D preset already relies on. Today the name is "Default" both before and after cancelling. With the pick it is "Magic/Orb3D" before and "Default" after, so the expectation fails if the selection survives.

The second gap is Escape. `ActionDialog` documents that Escape chooses the Cancel or Close button, and this dialog has a Cancel button, so Escape should leave it just as that button does. I want the same expectations to hold for both ways, which is a reason to run them in one loop over named ways of leaving instead of writing a second test with the same body.

A third way combines both meanings of Escape. While a size is being typed, Escape undoes the typing and the dialog stays open; after that, Escape cancels the dialog. Starting from the preset width of 1920, typing 640 and pressing Escape should give 1920 again with the popup still present, and the next Escape should close it. This pins the boundary between the two meanings, which a single key press does not show.

Dispatching needs some care here. `press()` dispatches the queue itself, but `key()` only draws frames. If the loop checked the recorder straight after Escape, a request wrongly queued would still sit in the queue and the check would pass for the wrong reason. The loop therefore dispatches `NewProjectEvent` itself after each way of leaving, which is harmless after the button because the queue is empty by then.

Each round also ends by cancelling the dialog it reopened for the default checks. `Dialog::open()` keeps a dialog that is already shown as it is, so without this the second and third ways would begin in the old popup. Closing it gives each way a real opening, and clearing the recorded answers at the top of the round keeps this extra cancel out of the next comparison.

The fixture's body calls `queueResult()` and drops the value it returns. The dialog's header promises that this value tells whether a request was queued, and that any other result is cleared too. Recording the value once per result checks both promises. After "Create" the record should be a single `true`, and after each way of cancelling a single `false`. If a result were not cleared, the body would meet it again in the following frame and the record would grow beyond one entry, so the exact comparison catches that as well.

I prefer keeping these answers in the fixture to calling `queueResult()` directly from a test. The body draws and hands over the result in the same frame, as the dialog's owner does, and a test that took the result itself would have to bypass the body. A vector is also better than a single flag, since a flag could not tell one answer from several.

The creation cases have the same one-way tendency around presets. The case with the 3D preset chooses the dimension and then the preset, and the request carries `Magic/Orb3D.emfx` with the 3D flag. Clicking the 2D button after that pick should give an empty path and a false flag, because the preset belongs to the other dimension. I also want a 2D preset followed by 3D and 2D again, since a dialog that remembered one preset per dimension would bring `Campfire2D` back there. Picking row 0 after row 1 should return to the empty path, and picking row 3 after row 1 should send `Smoke/Smoke2D.emfx`.

For sizes, the resolution preset and the typed fields write the same two values, but the neighbouring cases use them separately. Row 7 gives 1280 by 720. Typing 640 into the width afterwards should send 640 by 720, which shows that the preset's height is kept. In the opposite order, a typed 640 confirmed with Enter and followed by row 7 should send 1280 by 720, so nothing of the typed width remains. I confirm with Enter before opening the list so that this case is about the order of the choices and not about how the text field closes.

Enter deserves a case of its own too. The comment above the typed sizes says that a typed size is kept however its edit ends but Escape, and the case right below it uses Tab. A width of 640 confirmed with Enter should send 640 by 1024. Enter should only close the text field and leave the dialog open, since `Dialog.h` describes special handling for Escape alone. That is an inference from the header, and the case would expose a dialog that behaved otherwise, because "Create" is pressed afterwards.

The hover test ends on row 1 with the tooltip shown and one file read. It does not show that the preview goes away. Moving back to row 0 should hide the tooltip and leave the count at 1, because the default has no file. Moving on to row 2 should show a preview again and bring the count to 2, as this is a different preset. I leave out a return to row 1, because whether its file is read again depends on how long the loader keeps an effect, and that is probably a matter for the loader's own tests.

The expectations rest on the shipped presets and on the documented behaviour of the dialog, so the program itself needs no change. The present checks stay: the cancelling checks simply run for three ways of leaving instead of one, and the creation checks gain the recorded answer and the cleared result. The height given by row 8 is not asserted before cancelling, since that test only states that the row is 1920 wide.

@@ -66,7 +66,7 @@
         // A result is queued in the frame that yields it; nobody receives it until the queue is
         // dispatched.
         if (dialog->hasResult()) {
-            dialog->queueResult();
+            queued.push_back(dialog->queueResult());
         }
     }
     // The scene's input helpers draw frames as they go, so each of them is handed the body to
@@ -149,6 +149,9 @@
     assets::EffectPresetPathRepository presets3d;
     std::unique_ptr<NewProjectDialog> dialog;
     ProjectRequests requests;
+    // What queueResult returned, once per result of the dialog. A result that was not cleared would
+    // be met again in the next frame and add another entry.
+    std::vector<bool> queued;
 };
 
 std::vector<std::string> names(const std::vector<NewProjectDialog::Preset>& presets) {
@@ -222,13 +225,59 @@
              ASSERT_TRUE(t.scene.ui.pickFromCombo(t.presetCombo(), 3, t.drawn()));
          },
          {shipped / "Magic/Orb3D.emfx", true, 1024, 1024}},
+        // Presets that are taken back or replaced: the last choice counts.
+        {"a 3D preset, then 2D: the preset becomes the 2D default",
+         [](NewProjectDialogGlTest& t) {
+             t.scene.ui.click(t.dimensionButton(true), t.drawn());
+             ASSERT_TRUE(t.scene.ui.pickFromCombo(t.presetCombo(), 3, t.drawn()));
+             t.scene.ui.click(t.dimensionButton(false), t.drawn());
+         },
+         {{}, false, 1024, 1024}},
+        {"a preset, then 3D and back to 2D: the preset stays dropped",
+         [](NewProjectDialogGlTest& t) {
+             ASSERT_TRUE(t.scene.ui.pickFromCombo(t.presetCombo(), 1, t.drawn()));
+             t.scene.ui.click(t.dimensionButton(true), t.drawn());
+             t.scene.ui.click(t.dimensionButton(false), t.drawn());
+         },
+         {{}, false, 1024, 1024}},
+        {"a preset, then the default again",
+         [](NewProjectDialogGlTest& t) {
+             ASSERT_TRUE(t.scene.ui.pickFromCombo(t.presetCombo(), 1, t.drawn()));
+             ASSERT_TRUE(t.scene.ui.pickFromCombo(t.presetCombo(), 0, t.drawn()));
+         },
+         {{}, false, 1024, 1024}},
+        {"a preset, then another",
+         [](NewProjectDialogGlTest& t) {
+             ASSERT_TRUE(t.scene.ui.pickFromCombo(t.presetCombo(), 1, t.drawn()));
+             ASSERT_TRUE(t.scene.ui.pickFromCombo(t.presetCombo(), 3, t.drawn()));
+         },
+         {shipped / "Smoke/Smoke2D.emfx", false, 1024, 1024}},
         {"a resolution preset is kept when the dimension changes",
          [](NewProjectDialogGlTest& t) {
              ASSERT_TRUE(t.scene.ui.pickFromCombo(t.resolutionPresets(), 7, t.drawn()));
              t.scene.ui.click(t.dimensionButton(true), t.drawn());
          },
          {{}, true, 1280, 720}},
+        {"a resolution preset, then a typed width: the preset's height is kept",
+         [](NewProjectDialogGlTest& t) {
+             ASSERT_TRUE(t.scene.ui.pickFromCombo(t.resolutionPresets(), 7, t.drawn()));
+             t.typeInto(t.resolutionField(false), "640");
+         },
+         {{}, false, 640, 720}},
+        {"a typed width, then a resolution preset: the preset replaces it",
+         [](NewProjectDialogGlTest& t) {
+             t.typeInto(t.resolutionField(false), "640");
+             t.key(GLFW_KEY_ENTER);
+             ASSERT_TRUE(t.scene.ui.pickFromCombo(t.resolutionPresets(), 7, t.drawn()));
+         },
+         {{}, false, 1280, 720}},
         // A typed size is kept however its edit ends but Escape.
+        {"width, Enter",
+         [](NewProjectDialogGlTest& t) {
+             t.typeInto(t.resolutionField(false), "640");
+             t.key(GLFW_KEY_ENTER);
+         },
+         {{}, false, 640, 1024}},
         {"width, Tab, height, Tab",
          [](NewProjectDialogGlTest& t) {
              t.typeInto(t.resolutionField(false), "640");
@@ -261,6 +310,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         requests.seen.clear();
+        queued.clear();
         open();
         ASSERT_NE(popup(), nullptr);
         row.choose(*this);
@@ -270,27 +320,60 @@
         EXPECT_EQ(requests.seen[0].is3d, row.expected.is3d);
         EXPECT_EQ(requests.seen[0].frameWidth, row.expected.frameWidth);
         EXPECT_EQ(requests.seen[0].frameHeight, row.expected.frameHeight);
+        EXPECT_EQ(queued, (std::vector<bool>{true}));
+        EXPECT_FALSE(dialog->hasResult());
         EXPECT_EQ(popup(), nullptr);
     }
 }
 
 TEST_F(NewProjectDialogGlTest, CancelSendsNothingAndTheNextOpeningStartsFromTheDefaults) {
-    open();
-    scene.ui.click(dimensionButton(true), drawn());
-    // Row 8 of the resolution presets is 1920 wide; the checks before cancelling make sure there
-    // are choices to forget.
-    ASSERT_TRUE(scene.ui.pickFromCombo(resolutionPresets(), 8, drawn()));
-    EXPECT_TRUE(dialog->is3d());
-    EXPECT_EQ(dialog->frameWidth(), 1920u);
-    press(1);
-    EXPECT_TRUE(requests.seen.empty());
-    EXPECT_EQ(popup(), nullptr);
-    open();
-    EXPECT_FALSE(dialog->is3d());
-    EXPECT_EQ(dialog->presetName(), "Default");
-    EXPECT_TRUE(dialog->presetPath().empty());
-    EXPECT_EQ(dialog->frameWidth(), 1024u);
-    EXPECT_EQ(dialog->frameHeight(), 1024u);
+    struct Way {
+        const char* name;
+        std::function<void(NewProjectDialogGlTest&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"the button", [](NewProjectDialogGlTest& t) { t.press(1); }},
+        {"Escape", [](NewProjectDialogGlTest& t) { t.key(GLFW_KEY_ESCAPE); }},
+        {"Escape out of a text field, then Escape",
+         [](NewProjectDialogGlTest& t) {
+             t.typeInto(t.resolutionField(false), "640");
+             t.key(GLFW_KEY_ESCAPE);
+             // The first Escape undoes the typing alone; only the second one cancels.
+             ASSERT_NE(t.popup(), nullptr);
+             EXPECT_EQ(t.dialog->frameWidth(), 1920u);
+             t.key(GLFW_KEY_ESCAPE);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        queued.clear();
+        open();
+        ASSERT_NE(popup(), nullptr);
+        scene.ui.click(dimensionButton(true), drawn());
+        ASSERT_TRUE(scene.ui.pickFromCombo(presetCombo(), 3, drawn()));
+        // Row 8 of the resolution presets is 1920 wide; the checks before cancelling make sure
+        // there are choices to forget.
+        ASSERT_TRUE(scene.ui.pickFromCombo(resolutionPresets(), 8, drawn()));
+        EXPECT_TRUE(dialog->is3d());
+        EXPECT_EQ(dialog->presetName(), "Magic/Orb3D");
+        EXPECT_EQ(dialog->frameWidth(), 1920u);
+        way.leave(*this);
+        // A key does not dispatch as press() does, and a request still queued would go unseen.
+        events::EventChannel::dispatch<NewProjectEvent>();
+        EXPECT_TRUE(requests.seen.empty());
+        EXPECT_EQ(queued, (std::vector<bool>{false}));
+        EXPECT_FALSE(dialog->hasResult());
+        EXPECT_EQ(popup(), nullptr);
+        open();
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_FALSE(dialog->is3d());
+        EXPECT_EQ(dialog->presetName(), "Default");
+        EXPECT_TRUE(dialog->presetPath().empty());
+        EXPECT_EQ(dialog->frameWidth(), 1024u);
+        EXPECT_EQ(dialog->frameHeight(), 1024u);
+        // Closed again, so that the next way starts with an opening of its own.
+        press(1);
+    }
 }
 
 TEST_F(NewProjectDialogGlTest, HoveredPresetsShowTheirPreviewButTheDefaultNone) {
@@ -314,6 +397,16 @@
     // One read although two frames were drawn over the row: the preview is loaded once and not per
     // frame.
     EXPECT_EQ(scene.filesRead, 1);
+    // Back on the default, the preview goes away and nothing more is read.
+    scene.ui.moveTo(test::WidgetHarness::popupRow(0), drawn());
+    scene.ui.frames(2, drawn());
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_EQ(scene.filesRead, 1);
+    // Another preset has a preview, and a file, of its own.
+    scene.ui.moveTo(test::WidgetHarness::popupRow(2), drawn());
+    scene.ui.frames(2, drawn());
+    EXPECT_TRUE(tooltipShown());
+    EXPECT_EQ(scene.filesRead, 2);
 }
 
 TEST_F(NewProjectDialogGlTest, TheIconFontIsAddedAtTwiceTheInterfaceSize) {
